The update tests mostly judge the launcher by one start in a freshly prepared folder. The most ordinary case for a player, opening the launcher again in a folder that is already settled, goes unchecked. Please cover it. A further start in a current folder should end ready and leave the game and its recorded version alone. A start with the server unreachable or its release refused should leave the installed game as it was, and a later start with the server back should finish the update. The "shown once" verify notice should be absent from the second start.

The update tests prepare a folder, start the launcher, and look at the exit code, the log and the files. In the loop that covers empty and outdated folders, each pass ends with the check for the ready line with code 0. At that moment the folder holds release 2 and a version.ini with cliver 2, which is the state a player's folder is in on most days. Nothing starts the launcher in that state.

That leaves room for a class of faults the suite would miss. A launcher could write a complete release 2 and then, on the next start, misread its own result, download again, or end in another phase. The first run would still exit with 0, `game_files()` would equal `release2()`, and the loop would pass.

The unreachable-server test has a narrower gap of the same sort. Its comment says that a notice left before a restart is shown once and removed. The assertions confirm that the launcher shows it and, probably, that its file is gone afterwards, but the word "once" is really a statement about the following start. That start does not happen today, so the claim rests on the removal alone.

The refused-release test also stops early. Its last check finds the message that the player can play with the installed version, but nothing after that line confirms that the installed version is still intact. Since the message promises a playable game, I want the test to compare the files with `kRelease1` and the recorded cliver with 1, and then start once more and expect the same offer.

All these cases ask the same question, so I put it into one member of `UpdateFlow`, `expect_start_changes_nothing`. It takes the expected phase and a base URL, remembers the game files and the installed cliver, starts the launcher, and compares both afterwards. The suite class is the right home, because the fixture is shared with other launcher tests and this check is about `--exit-when-ready` runs. The class comment says that it adds nothing to the fixture, so that comment has to change too.

The log needs care. The helper has to find the closing line of its own start, yet `launcher.log` may still hold an identical line from the run before. I considered remembering the length of the log and searching from there, but the fixture also knows a `launcher.log.1`, so the log probably rotates and an offset could point into the wrong file. Removing `launcher.log` before the start is simpler: whatever `log()` returns afterwards was written by that start. `fs::remove` does not throw when the file is missing, so an earlier failure does not turn into an exception here.

The exit code follows from the phase. The existing checks pair ready with 0 and offline with 1, so the helper derives the code and then requires the complete line, code included. For the phase `offline` it looks for " --exit-when-ready: fase offline, saindo com 1" with its line ending. A caller therefore cannot ask for a phase and a code that contradict each other.

The base URL is optional because the signed-configuration test starts the launcher without one. An empty URL leaves the option out, and the addresses must then come from `launcher.json` again. The snapshot taken before the start includes that file, so the second start also shows that its content stays the same, where the first comparison in that test reads the file back after the run. I check the "bases" line once more, because being ready is less telling than being ready by way of the right server.

Reading the version deserves a small accessor. The loop dereferences the result of `read_version_ini` directly, and that function returns an empty optional for a missing or malformed file. A launcher that forgot to write version.ini would then lead the test into undefined behaviour instead of a readable failure. `installed_cliver()` returns 0 in that case, which cannot be mistaken for a real release because valid clivers begin at 1. With the file missing, the check then reports 0 against 2.

Here is the outdated pass with its values. The folder starts with release 1, the run exits with 0, and the cliver becomes 2. Under the present lines the pass is over. Under the new ones the helper records release 2 and cliver 2, starts the launcher against the same server, and expects exit code 0, phase ready, the same files and cliver 2. If the second start ended offline, the present test would pass and the new one would fail with 1 against 0. The first run gives the address after an equals sign and the further start gives it as a separate argument, so the pass covers both spellings.

Two situations deserve tests of their own, because no existing test changes the server's availability between starts. In the first, a folder already at release 2 is started with the server, without it, and with it again, which should give ready, offline and ready while the game stays put. In the second, a folder at release 1 meets the unreachable server first and must remain at cliver 1. The next start with the server must then bring it to release 2. That rules out an offline start that leaves something behind which blocks the later update.

For the unreachable server I keep using a loopback port that was just found free, and I move that expression into `closed_base_url()` since three tests now need it. Stopping nginx instead would also take away the certificate file that the environment points to, which would mix a second cause into the failure. With the server object alive and only the address changed, the refused connection is the one difference. I leave the offline message for an installed game out of these new tests and check just the phase, because the exact sentence for that combination is not something the present checks establish.

The main cost is time. Each further start is a whole launcher process with its window, and the longest of these tests now has four in all. The fixture's comment says a run takes seconds, so this should be acceptable, but the time-out that ctest gives a test still has to be checked against a heavily loaded machine. I see no need to change the limit for a single run.

The existing assertions keep their strength: the first run in each test is judged as before, and the further start comes after it. The refused-release test also gains the log as its failure message, where its last check prints nothing extra today. `SCOPED_TRACE` in the helper names the expected phase, so a failure inside it can be told apart from one in the first run, and where a test calls the helper with both phases, the trace narrows down which start went wrong.

@@ -22,8 +22,44 @@
   return files;
 }
 
-// Adds nothing to the fixture; it gives the update tests a suite name of their own.
-class UpdateFlow : public LauncherTest {};
+// Gives the update tests a suite name of their own, and the check they share for a further start in
+// a folder that has nothing left to update.
+class UpdateFlow : public LauncherTest {
+protected:
+  // Nothing listens on a port that was just found free, so the connection fails without any
+  // outside network.
+  static std::string closed_base_url() {
+    return "https://127.0.0.1:" + std::to_string(patchtest::free_loopback_port()) + "/";
+  }
+
+  // 0 when version.ini is missing or malformed; the number of a real release starts at 1.
+  std::uint32_t installed_cliver() const {
+    const auto installed = patchcore::release::read_version_ini(game);
+    return installed ? installed->cliver : 0;
+  }
+
+  // Starts the launcher in the folder as it is and expects it to end in `phase` with the game files
+  // and the installed version untouched. Without a base URL the option is left out, so the signed
+  // launcher.json has to name the server. Afterwards log() holds this start alone.
+  void expect_start_changes_nothing(const std::string& phase, const std::string& base_url = {}) {
+    SCOPED_TRACE("further start, expected phase: " + phase);
+    std::vector<std::string> args{"--client-dir", game.string()};
+    if (!base_url.empty()) args.insert(args.end(), {"--base-url", base_url});
+    args.push_back("--exit-when-ready");
+    const int code = phase == "ready" ? 0 : 1;
+    const Tree files = game_files();
+    const auto cliver = installed_cliver();
+    // An earlier run may have logged the very line looked for below.
+    fs::remove(game / "launcher.log");
+
+    EXPECT_EQ(run_launcher(args), code) << output() << log();
+    const auto text = log();
+    EXPECT_NE(text.find(" --exit-when-ready: fase " + phase + ", saindo com " + std::to_string(code) + "\r\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(game_files(), files);
+    EXPECT_EQ(installed_cliver(), cliver);
+  }
+};
 
 TEST_F(UpdateFlow, EmptyAndOutdatedFoldersReachTheLatestReleaseAndExitZero) {
   patchtest::TlsServer server(server_root);
@@ -42,7 +78,7 @@
     // game_files has to leave out version.ini, which is no part of the release tree but is read
     // from the same folder just below.
     EXPECT_EQ(game_files(), release2());
-    EXPECT_EQ(patchcore::release::read_version_ini(game)->cliver, 2u);
+    EXPECT_EQ(installed_cliver(), 2u);
     const auto text = log();
     // This 1.0.0 is the launcher's own version; the client's goes from 1.0.0 to 1.0.1 in the lines
     // below.
@@ -51,13 +87,49 @@
     EXPECT_NE(text.find(" atualizacao: cliente 1.0.1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" fase ready: Pronto para jogar\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" --exit-when-ready: fase ready, saindo com 0\r\n"), std::string::npos) << text;
-  }
+    // The folder is current now, so the next start finds nothing to do. It gets the address as an
+    // argument of its own, where the run above had it after "=".
+    expect_start_changes_nothing("ready", server.base_url());
+  }
+}
+
+TEST_F(UpdateFlow, ACurrentFolderIsReadyAgainAfterAStartWithoutTheServer) {
+  patchtest::TlsServer server(server_root);
+  publish({{1, "1.0.0", kRelease1}, {2, "1.0.1", release2()}});
+  // Put there by hand, so that even the first start has nothing to update.
+  patchtest::write_tree(game, release2());
+  patchtest::write_file(game / "version.ini", patchtest::version_ini("1.0.1", 2));
+
+  expect_start_changes_nothing("ready", server.base_url());
+  // Without the server the launcher cannot know that the folder is current, hence offline.
+  expect_start_changes_nothing("offline", closed_base_url());
+  expect_start_changes_nothing("ready", server.base_url());
+  // Compared with the release itself as well, not just with what the start before had left.
+  EXPECT_EQ(game_files(), release2());
+  EXPECT_EQ(installed_cliver(), 2u);
+}
+
+TEST_F(UpdateFlow, AnOutdatedFolderIsUpdatedOnceTheServerCanBeReachedAgain) {
+  patchtest::TlsServer server(server_root);
+  publish({{1, "1.0.0", kRelease1}, {2, "1.0.1", release2()}});
+  patchtest::write_tree(game, kRelease1);
+  patchtest::write_file(game / "version.ini", patchtest::version_ini("1.0.0", 1));
+
+  // The missed update must leave the old release whole and still recorded as the old one.
+  expect_start_changes_nothing("offline", closed_base_url());
+  EXPECT_EQ(game_files(), kRelease1);
+  EXPECT_EQ(installed_cliver(), 1u);
+
+  // Nothing the offline start left behind may keep the next one from updating.
+  EXPECT_EQ(run_launcher({"--client-dir", game.string(), "--base-url", server.base_url(), "--exit-when-ready"}), 0)
+      << output() << log();
+  EXPECT_EQ(game_files(), release2());
+  EXPECT_EQ(installed_cliver(), 2u);
+  expect_start_changes_nothing("ready", server.base_url());
 }
 
 TEST_F(UpdateFlow, UnreachableServerEndsOfflineWithExitOne) {
-  // Nothing listens on a port that was just found free, so the connection fails without any
-  // outside network.
-  const std::string closed = "https://127.0.0.1:" + std::to_string(patchtest::free_loopback_port()) + "/";
+  const std::string closed = closed_base_url();
   // A notice left by the launcher before its restart is shown once and removed.
   patchtest::write_file(game / "launcher_cache" / "last_verify.txt", "Tudo certo: 3 arquivos verificados.\n");
   EXPECT_EQ(run_launcher({"--client-dir", game.string(), "--base-url", closed, "--exit-when-ready"}), 1) << output();
@@ -69,6 +141,9 @@
   EXPECT_NE(text.find(" atualizacao: erro Network("), std::string::npos) << text;
   EXPECT_NE(text.find(" fase offline: Sem conexão com o servidor de atualização.\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" --exit-when-ready: fase offline, saindo com 1\r\n"), std::string::npos) << text;
+  // The notice was for one start only: the next one, just as cut off, does not repeat it.
+  expect_start_changes_nothing("offline", closed);
+  EXPECT_EQ(log().find("verificar arquivos (antes de reabrir)"), std::string::npos) << log();
 }
 
 TEST_F(UpdateFlow, DocumentsSignedWithAnotherKeyAreRefused) {
@@ -95,8 +170,15 @@
   // Still 1: being able to play the installed version is not the same as having reached the ready
   // phase.
   EXPECT_EQ(run_launcher({"--client-dir", game.string(), "--base-url", server.base_url(), "--exit-when-ready"}), 1);
-  EXPECT_NE(log().find(" fase offline: Servidor de atualização indisponível. Você pode jogar com a versão instalada.\r\n"),
-            std::string::npos);
+  const std::string playable =
+      " fase offline: Servidor de atualização indisponível. Você pode jogar com a versão instalada.\r\n";
+  EXPECT_NE(log().find(playable), std::string::npos) << log();
+  // The message promises a game to play, so the installed release must still be whole, and a further
+  // start must offer it again.
+  EXPECT_EQ(game_files(), kRelease1);
+  EXPECT_EQ(installed_cliver(), 1u);
+  expect_start_changes_nothing("offline", server.base_url());
+  EXPECT_NE(log().find(playable), std::string::npos) << log();
 }
 
 TEST_F(UpdateFlow, SignedConfigurationChoosesTheBaseUrls) {
@@ -119,6 +201,10 @@
   // that the file is still there, not that its content stayed the same.
   expected["launcher.json"] = patchtest::read_file(game / "launcher.json");
   EXPECT_EQ(game_files(), expected);
+  // The next start takes the address from launcher.json again. The file is among those compared
+  // before and after it, so this time its content is checked too.
+  expect_start_changes_nothing("ready");
+  EXPECT_NE(log().find(" bases: " + server.base_url() + "\r\n"), std::string::npos) << log();
 }
 
 TEST_F(UpdateFlow, ANewlyPublishedLauncherReplacesTheRunningOneWhichRestartsIntoIt) {
